RemoverAcentos only turns the accented letters from U+00C0 to U+00FF into plain ones. A name typed with a separate combining accent, such as "a" followed by U+0303, keeps the accent bytes. So do letters such as Ł, ź, ũ, ș and ẽ, and a merchant city can therefore reach the BR Code still accented. Central European, Romanian and Vietnamese letters, and those with a tilde such as ẽ and ỹ, should also come out as one plain letter each. A combining accent (U+0300 to U+036F) after a plain letter should disappear. Results for today's letters, other scripts and malformed bytes must stay as they are.

RemoverAcentos walks the text byte by byte and reacts to a single lead byte, 0xC3. When a continuation byte follows, that second byte indexes a table of 64 plain letters, and two bytes become one. Everything else is copied as it stands. The function therefore handles the block U+00C0 to U+00FF, which covers ordinary Portuguese in its precomposed form, and no other accented letter.

The first gap is decomposed text. Unicode allows "ã" to be written as the letter "a" followed by the combining tilde U+0303, whose bytes are CC 83. Some systems and input methods produce that form, and on screen it looks the same as the precomposed letter. The present loop sees 0xCC, which is not 0xC3, and copies both bytes of the mark.

The second gap is precomposed letters outside that one block. Names of Polish, Czech, Romanian or Vietnamese origin contain letters from U+0100 upwards, and the tilde letters ĩ, ũ, ẽ and ỹ are there too. The consequence matters because SetMerchantCity passes its text through RemoverAcentos before it stores the value in the BR Code. Whatever RemoverAcentos misses ends up in the payload, in a field that is meant to carry plain letters.

Two inputs show the difference. Decomposed "São" is the bytes 53 61 CC 83 6F; today it comes back as the same five bytes, and with the new code it becomes "Sao". "Łódź" is C5 81 C3 B3 64 C5 BA; today only the ó is converted, which leaves C5 81 6F 64 C5 BA, while the new code gives "Lodz".

KitStr has TiraAcentos, which looks like a shortcut, but it follows a different contract. It turns Ø into the digit 0 and replaces characters it does not know with a blank. RemoverAcentos gives O for Ø and leaves unknown characters alone, so delegating would change results that callers get today. I extend the function's own table instead.

Adding more branches on lead bytes would work for C4 and C5, but ẽ and the Vietnamese letters take three bytes, and the combining marks run across the lead bytes CC and CD. It is clearer to read one whole character, obtain its code point and look that up. The table then becomes a short list of ranges, each with its first code point and a string holding one plain letter per code point. The existing 64 entries move into the first range unchanged, including "x" for × and "/" for ÷.

The new ranges follow the rule the old entries already set: one character in, one letter out. Æ gives A today, so Œ gives O and Ĳ gives I rather than two letters. This keeps the result from ever being longer than the input, which is useful because SetMerchantCity cuts the city to 15 characters before it removes the accents. An expansion to two letters could push the value past that limit again.

The long ranges are easy to get wrong by one entry, and such a slip would shift every letter after it without any visible failure. I therefore assert the sizes of the three long ones at compile time: 64 for U+00C0, 128 for U+0100 and 90 for U+1EA0. A size check does not prove the order, so tests still have to sample letters near the end of each range, such as ź and ỹ.

Combining marks need some restraint. In Cyrillic, "й" may be written as "и" plus U+0306, and dropping that mark would alter a letter that this function otherwise leaves alone. I drop a mark only when the last byte already written is an ASCII letter. That covers "a" plus a tilde, and also "ê" plus a second mark, because "ê" has already become "e". It covers stacked marks too, since the letter is still the last byte written after the first mark is dropped. A mark at the start of the text, or after a digit or a blank, is kept.

Malformed input must behave as it does now, and this is where reading code points could go wrong. A lone byte E3 is "ã" in ISO-8859-1; today it passes through untouched, but treating the raw byte as a code point would turn it into "a". The reader therefore reports U+FFFD with a size of 1 for anything malformed. No range contains U+FFFD, so the loop copies that single byte and tries again at the next one. In E3 C3 A3, for example, the first byte is copied and the remaining two still become "a", exactly as before.

Overlong forms need the same care. The bytes E0 83 A3 would decode to U+00E3 if only the bits were collected, although they are not valid UTF-8 and are copied unchanged today. The reader compares the code point with the smallest value allowed for its sequence length, and anything below that counts as malformed.

Reading a character needs the sequence length from the lead byte, and Utf8Bytes already computes that in one expression. I move the expression into a helper without altering it, so both places agree on what a lead byte means. The continuation test in Utf8Length and the ASCII letter test in CaracteresEmailValidos are needed as well, so they are shared in the same way. The conditions are the same as before, so character counts and e-mail checks do not change.

Utf8Length and Utf8Left still count a combining mark as a character, and I leave that alone because the BR Code builder relies on these counts for element lengths. One effect follows for SetMerchantCity: a decomposed city is cut to 15 characters with its marks included, so after removal it may hold fewer than 15 letters. If the cut falls between a letter and its mark, the plain letter survives, which is the right result anyway. Counting differently would be a separate decision.

Tests should pin down decomposed "São Paulo" giving "Sao Paulo", "Łódź" giving "Lodz", and "ẽ", "ș" and "ỹ" giving "e", "s" and "y". They should also hold the old behaviour in place: precomposed "São Paulo", × and ÷, a euro sign passing through unchanged, decomposed "й" kept whole, and a lone E3, a trailing C3 and the overlong E0 83 A3 all returned byte for byte. A mark at the very start of the text deserves a case too, because there the result is still empty when its last byte would be examined.

@@ -3,7 +3,8 @@
  * in any order. The validators report bad input as false: they strip or check the text first, then
  * recompute the check digits. Widths in PreencherEsquerda are bytes while the Utf8 functions count
  * characters, so a caller mixing the two must convert. CalcularCRC16 and CRC16Hex work as a pair,
- * the first giving the number and the second its fixed-width text.
+ * the first giving the number and the second its fixed-width text. RemoverAcentos writes one plain
+ * letter per accented letter, so its result is never longer than its input.
  */
 #include "pix/PixUtils.h"
 
@@ -15,6 +16,73 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that a lead byte opens; 1 for a byte that is no valid lead.
+std::size_t sequenceLength(unsigned char c) {
+    return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+}
+
+struct Utf8Char {
+    char32_t code;
+    std::size_t size;  // bytes taken from the text
+};
+
+// The character at pos. Malformed bytes come back one at a time as U+FFFD, never as the code
+// point of the raw byte: a lone E3 must not be taken for "ã".
+Utf8Char readChar(std::string_view s, std::size_t pos) {
+    constexpr Utf8Char malformed{0xFFFD, 1};
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by sequence length
+    unsigned char lead = s[pos];
+    if (lead < 0x80) return {lead, 1};
+    std::size_t len = sequenceLength(lead);
+    if (len == 1 || len > s.size() - pos) return malformed;
+    char32_t code = lead & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        unsigned char c = s[pos + k];
+        if (!isContinuation(c)) return malformed;
+        code = (code << 6) | (c & 0x3F);
+    }
+    if (code < smallest[len]) return malformed;  // overlong form
+    return {code, len};
+}
+
+// Consecutive code points from `first` on, with one plain letter for each.
+struct LetterRange {
+    char32_t first;
+    std::string_view plain;
+};
+
+constexpr LetterRange kLetterRanges[] = {
+    // Latin-1 supplement, U+00C0..U+00FF.
+    {0xC0, "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYTs"
+           "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty"},
+    // Latin Extended-A, U+0100..U+017F.
+    {0x100, "AaAaAaCcCcCcCcDd" "DdEeEeEeEeEeGgGg"
+            "GgGgHhHhIiIiIiIi" "IiIiJjKkkLlLlLlL"
+            "lLlNnNnNnnNnOoOo" "OoOoRrRrRrSsSsSs"
+            "SsTtTtTtUuUuUuUu" "UuUuWwYyYZzZzZzs"},
+    {0x1A0, "Oo"},    // O and U with horn
+    {0x1AF, "Uu"},
+    {0x218, "SsTt"},  // S and T with comma below
+    // Vietnamese letters, also E and Y with tilde, U+1EA0..U+1EF9.
+    {0x1EA0, "AaAaAaAaAaAaAaAaAaAaAaAa" "EeEeEeEeEeEeEeEe" "IiIi"
+             "OoOoOoOoOoOoOoOoOoOoOoOo" "UuUuUuUuUuUuUu" "YyYyYyYy"},
+};
+static_assert(kLetterRanges[0].plain.size() == 64);
+static_assert(kLetterRanges[1].plain.size() == 128);
+static_assert(kLetterRanges[5].plain.size() == 90);
+
+// The plain letter for an accented one; '\0' when the tables do not hold the code point.
+char plainLetter(char32_t code) {
+    for (const LetterRange& r : kLetterRanges)
+        if (code >= r.first && code - r.first < r.plain.size()) return r.plain[code - r.first];
+    return '\0';
+}
+
+bool isCombiningMark(char32_t code) { return code >= 0x300 && code <= 0x36F; }
 }  // namespace
 
 bool ContemSoDigitos(std::string_view s) {
@@ -34,8 +102,7 @@
 
 bool CaracteresEmailValidos(std::string_view s) {
     for (char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '-' || c == '.' ||
-              c == '_'))
+        if (!(isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_'))
             return false;
     return true;
 }
@@ -134,7 +201,7 @@
         // The lead byte tells the sequence length; a byte that is no valid lead counts as one
         // character, so the loop always advances. The min below stops a sequence cut off by the
         // end of the text from running past it.
-        std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+        std::size_t len = sequenceLength(c);
         p = std::min(s.size(), p + len);
         ++count;
     }
@@ -145,7 +212,7 @@
 std::size_t Utf8Length(std::string_view s) {
     std::size_t n = 0;
     for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
+        if (!isContinuation(c)) ++n;
     return n;
 }
 
@@ -157,24 +224,17 @@
 std::string Trim(std::string_view s) { return pdv::Trim(s); }
 
 std::string RemoverAcentos(std::string_view s) {
-    // Latin-1 supplement letters U+00C0..U+00FF, in order.
-    static const char* plain =
-        "AAAAAAACEEEEIIII" "DNOOOOOxOUUUUYTs"
-        "aaaaaaaceeeeiiii" "dnooooo/ouuuuyty";
     std::string out;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = s[i];
-        if ((c == 0xC3) && i + 1 < s.size()) {
-            unsigned char n = s[i + 1];
-            if (n >= 0x80 && n <= 0xBF) {
-                // The second byte indexes the table, so "ã" (C3 A3) takes entry 35, "a". Two bytes
-                // become one, and characters outside this block pass unchanged.
-                out += plain[n - 0x80];
-                ++i;
-                continue;
-            }
-        }
-        out += char(c);
+    for (std::size_t i = 0; i < s.size();) {
+        const Utf8Char c = readChar(s, i);
+        // A combining mark goes only after a plain letter, so "a" + U+0303 gives "a" while marks on
+        // other scripts stay. Characters outside the tables and malformed bytes pass unchanged.
+        const bool accent = isCombiningMark(c.code) && !out.empty() && isLetter(out.back());
+        if (char plain = plainLetter(c.code))
+            out += plain;
+        else if (!accent)
+            out += s.substr(i, c.size);
+        i += c.size;
     }
     return out;
 }
